The outlet that menu_start_outlet generates always has 40 dish pictures, however many products it holds. A benchmark therefore cannot show how the start of the menu depends on the number of distinct pictures, nor what it costs without any. Let the command line optionally state the number after COUNT, from 0 to 10000, where 0 gives products without a picture, and refuse any other value with a message. Outlets of the same COUNT should differ only in their pictures and picture addresses, so that runs stay comparable. Without the extra argument, the output should stay as it is.

The number of picture files is fixed today by the constant pictureFiles, which is 40. The loop in writeOutlet writes dish-0.jpg to dish-39.jpg, and each product takes the file numbered i % pictureFiles. The query part makes every address different, but there are never more than 40 different images behind those addresses. Two outlets with very different values of COUNT therefore carry the same amount of distinct picture data.

That matters for a program whose purpose is to prepare data for a start-up benchmark. The cost of showing a menu probably has one part that grows with the products and another that comes from loading and decoding pictures. With a constant in the source, separating the two means rebuilding the tool with another number. An outlet without pictures is not possible at all, because a value of 0 would make i % pictureFiles a division by zero.

I make the number an optional fourth argument, PICTURES, directly after COUNT. The tool takes plain positional arguments now, so one more of them fits better than a named option, which would need its own parsing rules. When the argument is absent, defaultPictures supplies 40, and an existing call with three arguments stays valid. The usage text and the comment at the top both have to show the new form, and the comment's phrase about a few pictures has to go because the number can now be large.

The least obvious problem is the random engine. The pictures draw their colours from random, which is seeded with 20240501, and the products are probably drawn from the same engine afterwards. If the loop simply ran up to the requested number, asking for 10 pictures would leave the engine in a different state than asking for 40. The names, prices and sizes of the products could then change together with the pictures, and a comparison between two outlets would measure both differences at once.

Giving the products an engine of their own would solve that, but it would also change what a call without the argument produces today. I prefer to keep the existing output. So writePictures always draws the first 40 pictures from random, whatever number is requested, and the engine leaves that function in the same state each time. Pictures from number 40 onwards come from a second engine with its own fixed seed, so they are reproducible and do not disturb the first one.

When fewer than 40 pictures are requested, each surplus file is removed right after it is drawn. Drawing a picture only to delete it looks wasteful, but I do not know how many random values writeDishPicture consumes, and its declaration makes no promise about it. Calling discard with a guessed count would be fragile. The extra work is at most 40 small images, and the function's comment explains why it is done.

With 0 pictures, I set thumb and preview to an empty string. The lines next to them already do this for cover, so the generated data uses an empty address for a missing picture today. The menu probably treats an empty thumb in the same way, but that still has to be checked against the program that reads products.json. The test for 0 comes before the modulo in pictureAddress, so the division by zero cannot happen.

Product number 45 shows the effect. Under the present lines its address is always sample-picture:dish-5.jpg?item=100045, because 45 % 40 is 5. The new lines give the same address when the argument is absent or is 40. With 100 pictures the address becomes sample-picture:dish-45.jpg?item=100045, with 3 pictures it becomes sample-picture:dish-0.jpg?item=100045, and with 0 pictures it is empty.

The file name is now needed both when a picture is written and when an address is built. I put it in pictureName, so that the two cannot drift apart once the number varies. The remark that addresses are served on loopback, and that nothing may be fetched from elsewhere, moves with the code that builds the address.

Parsing needs more care than COUNT gets. COUNT goes through std::atoi, which returns 0 for text that is not a number, and the check count < 1 then rejects it. For PICTURES, 0 is a valid request, so std::atoi would silently turn a typing mistake into an outlet without pictures. I use std::from_chars and require that it consumes the whole text. Under the new lines, abc, 10x, an empty argument, -1 and 10001 all end with the message about PICTURES and exit code 2, while 0 and 10000 are accepted. The handling of COUNT stays as it is.

The upper limit of 10000 is a judgement. It goes far beyond the 40 of today, yet it stops a slip such as swapped arguments from filling the disk with images. I do not tie the limit to COUNT, because the present code already writes 40 files for an outlet of 10 products, and extra files that no product refers to do no harm. The check runs before the application object is created and before writeOutlet copies anything, so a refused value leaves no half-written outlet behind.

A test should generate outlets with the same COUNT and with 0, 3, 40 and 100 pictures. After thumb and preview are removed, products.json should be identical in all four. It should also pin that a call without the argument gives the same files as a call with 40, that the numbered dish files from 0 up to the requested count exist, and that the bad values above end with exit code 2 and create no output directory. If the sample has a pictures directory of its own, its other files are copied along as before, so the test should look for the dish files by name and not count everything in the directory.

@@ -1,25 +1,31 @@
-// menu_start_outlet SAMPLE-DATA OUT COUNT
+// menu_start_outlet SAMPLE-DATA OUT COUNT [PICTURES]
 //
 // Writes into OUT (which must not exist yet) a copy of the sample outlet's data (SAMPLE-DATA)
 // whose menu holds COUNT generated products, for menu_start_bench: the products are spread over
 // the outlet's categories and sub-categories, every menu window is open all day and lists them
-// all, and each product shows one of a few dish pictures the back-office serves, at an address
-// of its own (the picture's file and the product in its query), as a real outlet's pictures are
-// many different addresses. Exits non-zero with a message on any error.
+// all, and each product shows one of PICTURES dish pictures (40 when not given) the back-office
+// serves, at an address of its own (the picture's file and the product in its query), as a real
+// outlet's pictures are many different addresses. With PICTURES 0 the products have no picture.
+// The same COUNT gives the same products whatever PICTURES is, apart from their picture
+// addresses. Exits non-zero with a message on any error.
 
 #include "dish_picture.h"
 #include "generated_menu.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +34,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-constexpr int pictureFiles = 40;
+constexpr int defaultPictures = 40;
+constexpr int maxPictures = 10000;
 
 std::string readFile(const fs::path &path)
 {
@@ -49,7 +56,52 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeOutlet(const fs::path &sample, const fs::path &out, int count)
+// The number of pictures `text` asks for, or nothing unless the whole of `text` is a number
+// from 0 to maxPictures (0 is a valid request, so a typing mistake must not read as 0).
+std::optional<int> parsePictures(std::string_view text)
+{
+    int pictures = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pictures);
+    if (error != std::errc() || rest != end || pictures < 0 || pictures > maxPictures)
+        return std::nullopt;
+    return pictures;
+}
+
+std::string pictureName(int picture)
+{
+    return "dish-" + std::to_string(picture) + ".jpg";
+}
+
+// Writes `pictures` dish pictures into `dir`. The default number of them is always drawn from
+// `random`, and any surplus removed again, so that what is drawn from `random` afterwards does
+// not depend on `pictures`; further pictures have an engine of their own.
+void writePictures(const fs::path &dir, int pictures, std::mt19937 &random)
+{
+    fs::create_directories(dir);
+    for (int p = 0; p < defaultPictures; ++p) {
+        const fs::path file = dir / pictureName(p);
+        benchpictures::writeDishPicture(file, random);
+        if (p >= pictures)
+            fs::remove(file);
+    }
+    std::mt19937 furtherRandom(20240502);
+    for (int p = defaultPictures; p < pictures; ++p)
+        benchpictures::writeDishPicture(dir / pictureName(p), furtherRandom);
+}
+
+// The picture address of product `index`, empty when the outlet has no pictures.
+// "sample-picture:" addresses are served by the back-office on loopback; nothing may be
+// fetched from elsewhere.
+std::string pictureAddress(int index, int pictures)
+{
+    if (pictures == 0)
+        return "";
+    return "sample-picture:" + pictureName(index % pictures)
+        + "?item=" + std::to_string(100000 + index);
+}
+
+void writeOutlet(const fs::path &sample, const fs::path &out, int count, int pictures)
 {
     if (fs::exists(out))
         throw std::runtime_error(out.string() + " exists already");
@@ -68,10 +120,7 @@
         throw std::runtime_error("the sample outlet has no categories");
 
     std::mt19937 random(20240501);
-    fs::create_directories(out / "pictures");
-    for (int p = 0; p < pictureFiles; ++p)
-        benchpictures::writeDishPicture(
-            out / "pictures" / ("dish-" + std::to_string(p) + ".jpg"), random);
+    writePictures(out / "pictures", pictures, random);
 
     Json products = Json::array();
     Json allIds = Json::array();
@@ -83,10 +132,7 @@
         item["item_sub_category_id"] = subs.empty()
             ? Json(nullptr)
             : subs[std::size_t(i / int(places.size())) % subs.size()];
-        // "sample-picture:" addresses are served by the back-office on loopback; nothing may be
-        // fetched from elsewhere.
-        const std::string picture = "sample-picture:dish-" + std::to_string(i % pictureFiles)
-            + ".jpg?item=" + std::to_string(100000 + i);
+        const std::string picture = pictureAddress(i, pictures);
         item["thumb"] = picture;
         item["preview"] = picture;
         item["cover"] = "";
@@ -108,8 +154,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: menu_start_outlet SAMPLE-DATA OUT COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: menu_start_outlet SAMPLE-DATA OUT COUNT [PICTURES]\n");
         return 2;
     }
     const int count = std::atoi(argv[3]);
@@ -117,11 +163,18 @@
         std::fprintf(stderr, "menu_start_outlet: COUNT is a number of products (1-1000000)\n");
         return 2;
     }
+    const std::optional<int> pictures = argc == 5 ? parsePictures(argv[4])
+                                                  : std::optional<int>(defaultPictures);
+    if (!pictures) {
+        std::fprintf(stderr, "menu_start_outlet: PICTURES is a number of pictures (0-%d)\n",
+                     maxPictures);
+        return 2;
+    }
     // QImage's JPEG writer is a plug-in: it needs an application object, no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
-        writeOutlet(argv[1], argv[2], count);
+        writeOutlet(argv[1], argv[2], count, *pictures);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "menu_start_outlet: %s\n", error.what());
         return 1;
